On Windows, the cleanup on Ctrl+C knows about one unfinished save at a time. If two files are being written at once, the second replaces the first in its record, and finishing or abandoning either one clears that record for both. The cleanup also cannot delete a temporary file that its writer still has open. Stray ".quarnel-XXXX.tmp" files then stay beside the user's documents. An interrupted program should remove the temporary file of each open writer, including files still being written, for up to 64 writers at once. Opening one more should fail with EMFILE.

The control handler exists so that an interrupted program leaves no half-written temporary file beside the user's document. On Windows it works from a single record: one path buffer, `gTemporary`, and one state, `gTemporaryState`. `Open` fills both, and `Commit` and `Discard` reset the state, whichever writer they belong to. That is correct only while at most one `FileWriter` holds a temporary file. The class's own description promises more: each open writer's file is known to the handler on its own, for up to 64 writers, and one more fails with EMFILE.

Two writers show the problem. The first opens `a.txt`, so `gTemporary` holds something like `a.txt.quarnel-1A2B.tmp` and the state is `kHasTemporary`, which is 2. The second opens `b.txt`, and its path overwrites the first. If the first writer is then discarded, it sets the state to `kNoTemporary`, which is 0. Ctrl+C at that point makes the handler read 0 and delete nothing, so the temporary file of `b.txt` stays behind. Without the discard, the handler would know only the path for `b.txt`, and the file for `a.txt` would be the one left over.

There is a second obstacle, and it affects even a single writer. The temporary file is created with a share mode of 0. Windows refuses `DeleteFileW` on a file that is open elsewhere without `FILE_SHARE_DELETE`, also within the same process. While the writer is still writing, the handler finds the right path and state, calls `DeleteFileW`, and gets a sharing violation. Giving each writer its own record would achieve little if the deletion itself kept failing, so both causes have to go together.

I replace the single record with an array of 64 slots, each with its own state and path buffer. A writer takes a slot before it creates its file and gives it back when the file is committed or discarded, or when creating it fails. The class already has a `slot_` member, meant for this purpose on POSIX systems, so the header needs no new declaration. The number 64 and the EMFILE result come straight from the documented contract.

I considered a growing container behind a mutex, since it would need no limit. The handler runs in its own thread at an arbitrary moment, and it would have to take that mutex while a writer might hold it across a slow file operation. The present design avoids this with an interlocked state and a bounded wait, and I keep that style. The fixed array costs 64 times 65,536 bytes, or 4 MiB, of zero-initialised data. That is address space rather than memory in use until a slot's path is written, so I accept it in exchange for having no allocation in the handler's path.

Taking a slot has to be atomic, because two threads may open writers together. `TakeSlot` uses `InterlockedCompareExchange` to move a slot from `kFree` to `kChanging`, so only one thread can win a given slot. The slot is therefore already marked as changing before the file exists, which preserves the present rule that the handler waits for a file that is about to appear. If all the slots are held, `Open` returns EMFILE before it creates anything, so no file is left to clean up in that case.

The handler now visits each slot. It tries to move the state from `kHasTemporary` to a new state, `kNothingToRemove`, and deletes the file only if that succeeds. If it sees `kChanging`, it sleeps for a millisecond and tries the same exchange again. Today the waiting loop and the final exchange are separate steps, so a writer that enters `kChanging` between them is skipped. Repeating the exchange itself closes that small gap. The limit of 2000 sleeps is shared by all the slots, because a closing console gives a handler only a few seconds, and 64 separate waits could exceed that.

I do not let the handler mark a slot as free, as it effectively does now by writing `kNoTemporary`. The writer still believes that it owns the slot, and another writer could take it in the meantime; the first writer's later `Discard` would then release a slot that is no longer its own. `kNothingToRemove` means that the slot is held but offers the handler no file. The same state covers a path that does not fit in the 32768-character buffer, which today is recorded as `kNoTemporary`.

`Commit` becomes simpler. At present it remembers the earlier state, sets `kChanging`, and restores the earlier state if the move fails, just before `Fail` discards the file. With one slot per writer there is no reason to reopen that window. The slot can stay in `kChanging` until `Discard` has deleted the temporary file and freed the slot. The error code is still taken before `Discard` runs, because it is evaluated as the argument of `Fail`. After a successful move the slot is freed at once.

Sharing for deletion has a consequence I should accept knowingly: another program may now delete or rename the temporary file while it is being written. Reading and writing by others stay refused, because `FILE_SHARE_DELETE` is the only flag given. If the file does vanish, `MoveFileExW` fails in `Commit`, the caller gets the error, and the target is not replaced. When the handler deletes a file that is still open, Windows marks it for deletion and removes it when the handle closes, at the latest when the process ends.

With the same two writers as before, `a.txt` gets slot 0 and `b.txt` gets slot 1. Discarding the first sets slot 0 to `kFree` and leaves slot 1 at `kHasTemporary` with its own path. Ctrl+C then finds nothing in slot 0, claims slot 1 and deletes the temporary file of `b.txt`. Devices such as NUL return from `Open` before a slot is taken, so they do not count towards the limit.

A test should hold 64 writers open on different files, expect EMFILE from the next one, discard one writer, and expect the next `Open` to succeed; this also pins down that slots are returned. Another should do the same after a commit. The handler is best tested in a child process with its own console group: open two writers, discard the first, send Ctrl+Break, and check that no ".tmp" file remains and that both targets keep their old contents.

@@ -143,22 +143,57 @@
 
 namespace {
 
-// The temporary file, where the console's control handler (which runs in a
-// thread of its own) can find it. The state is kChanging while the writer
-// makes, moves or deletes the file, and the handler waits for that to end,
-// so that it never misses a file that exists but is not yet recorded.
-constexpr LONG kNoTemporary = 0;
+// The temporary files, where the console's control handler (which runs in a
+// thread of its own) can find them: each open writer holds a slot for its
+// own. The state is kChanging while the writer makes, moves or deletes the
+// file, and the handler waits for that to end, so that it does not miss a
+// file that exists but is not yet recorded.
+constexpr LONG kFree = 0;
 constexpr LONG kChanging = 1;
 constexpr LONG kHasTemporary = 2;
-wchar_t gTemporary[32768] = {};
-volatile LONG gTemporaryState = kNoTemporary;
-
-void SetTemporaryState(LONG state) { ::InterlockedExchange(&gTemporaryState, state); }
+// Held by a writer, but with no file for the handler to delete: it has done
+// so already, or the path is too long to record.
+constexpr LONG kNothingToRemove = 3;
+
+struct TemporarySlot {
+  volatile LONG state;
+  wchar_t path[32768];
+};
+TemporarySlot gSlots[64] = {};
+
+void SetTemporaryState(int slot, LONG state) {
+  ::InterlockedExchange(&gSlots[slot].state, state);
+}
+
+// Takes a free slot, which is then kChanging. Returns its number, or -1 when
+// other writers hold them all.
+int TakeSlot() {
+  for (int slot = 0; slot < static_cast<int>(std::size(gSlots)); ++slot) {
+    if (::InterlockedCompareExchange(&gSlots[slot].state, kChanging, kFree) == kFree) return slot;
+  }
+  return -1;
+}
+
+void FreeSlot(int& slot) {
+  SetTemporaryState(slot, kFree);
+  slot = -1;
+}
 
 BOOL WINAPI RemoveTemporaryOnControl(DWORD) {
-  for (int wait = 0; gTemporaryState == kChanging && wait < 2000; ++wait) ::Sleep(1);
-  if (::InterlockedExchange(&gTemporaryState, kNoTemporary) == kHasTemporary)
-    ::DeleteFileW(gTemporary);
+  // One wait for all the slots together: the system gives a handler only a
+  // few seconds when the console is closed.
+  int wait = 0;
+  for (TemporarySlot& slot : gSlots) {
+    const auto claim = [&slot] {
+      return ::InterlockedCompareExchange(&slot.state, kNothingToRemove, kHasTemporary);
+    };
+    LONG state = claim();
+    for (; state == kChanging && wait < 2000; ++wait) {
+      ::Sleep(1);
+      state = claim();
+    }
+    if (state == kHasTemporary) ::DeleteFileW(slot.path);
+  }
   // The default handler then ends the program as it would have.
   return FALSE;
 }
@@ -193,31 +228,35 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   }
+  slot_ = TakeSlot();
+  if (slot_ < 0) return EMFILE;
   // "NAME.quarnel-XXXX.tmp" beside the target, so that one left by a power
   // cut can be told whose it is.
   HANDLE file = INVALID_HANDLE_VALUE;
-  SetTemporaryState(kChanging);
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     const unsigned tag =
         (::GetTickCount() * 2654435761u + ::GetCurrentProcessId() * 40503u + attempt) & 0xFFFF;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".quarnel-%04X.tmp", tag);
     temporary_ = path + suffix;
-    file = ::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, or the control handler could not delete the file
+    // while it is still open here.
+    file = ::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
     const int error = SystemError();
-    SetTemporaryState(kNoTemporary);
+    FreeSlot(slot_);
     temporary_.clear();
     return error;
   }
   file_ = reinterpret_cast<std::intptr_t>(file);
   const std::wstring wide = Wide(temporary_);
-  const bool fits = wide.size() < std::size(gTemporary);
-  if (fits) std::wmemcpy(gTemporary, wide.c_str(), wide.size() + 1);
-  SetTemporaryState(fits ? kHasTemporary : kNoTemporary);
+  TemporarySlot& slot = gSlots[slot_];
+  const bool fits = wide.size() < std::size(slot.path);
+  if (fits) std::wmemcpy(slot.path, wide.c_str(), wide.size() + 1);
+  SetTemporaryState(slot_, fits ? kHasTemporary : kNothingToRemove);
   return 0;
 }
 
@@ -244,15 +283,13 @@
   if (!::FlushFileBuffers(Handle(file_))) return Fail(SystemError());
   ::CloseHandle(Handle(file_));
   file_ = -1;
-  const LONG before = gTemporaryState;
-  SetTemporaryState(kChanging);
+  SetTemporaryState(slot_, kChanging);
   if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = SystemError();
-    SetTemporaryState(before);
-    return Fail(error);
-  }
-  SetTemporaryState(kNoTemporary);
+    // The slot stays kChanging until Discard has deleted the temporary file.
+    return Fail(SystemError());
+  }
+  FreeSlot(slot_);
   temporary_.clear();
   return 0;
 }
@@ -261,9 +298,9 @@
   if (file_ != -1) ::CloseHandle(Handle(file_));
   file_ = -1;
   if (!temporary_.empty()) {
-    SetTemporaryState(kChanging);
+    SetTemporaryState(slot_, kChanging);
     ::DeleteFileW(Wide(temporary_).c_str());
-    SetTemporaryState(kNoTemporary);
+    FreeSlot(slot_);
   }
   temporary_.clear();
 }
